The down-mix text for an audio InfoFrame says only whether down-mixing is permitted or prohibited. The same byte also carries a level shift in dB, which is silently dropped. Show a non-zero level shift with the down-mix text, so users can check the attenuation a source signals.

`decode_aif` reads byte 8 of the audio InfoFrame only through `(b[8] >> 7) & 0x01`, so `DownMixText` is one of the two entries of `down_mix_names`. In the InfoFrame layout, bits 6..3 of that byte are the level shift, the attenuation in dB that goes with a down-mix. Two packets that differ only in those bits therefore produce the same text, and the user cannot tell them apart.

`PacketFields` has no separate member for the level shift, and adding one would also mean changing whatever displays the fields. `DownMixText` is already a string about down-mixing, so I append the value there. A sixteen-entry name table in the style of `down_mix_names` would also work, but the four bits hold the dB number directly, so `std::to_string` is simpler and cannot contain a wrong entry. That call needs `<string>`, which I include directly. The comment at the top says that every field is looked up in a table, so it has to mention this exception.

Byte 8 = 0xA8 gives "Prohibited" today and will give "Prohibited, 5 dB level shift". Byte 8 = 0x18 gives "Permitted/No info" today and will give "Permitted/No info, 3 dB level shift". A shift of 0 adds nothing, so 0x00 and 0x80 keep their plain texts. The whole string is assigned on each decode, so a suffix from an earlier packet cannot survive into the next one.

Tests should pin 0x00 and 0x80 as unchanged, one non-zero shift for each value of the flag, and the maximum: 0x78 gives 15 dB with down-mixing permitted. A byte such as 0x07 should still give the plain text, because its low three bits belong to neither field. Any code that compares `DownMixText` with a full name would now miss packets with a non-zero shift, and a fixed-width display column might be too narrow for the longer text. Both still have to be checked.

@@ -4,9 +4,11 @@
  * up in one of the fixed name tables through table_text. Five tables are exactly as long as their
  * field has values, so every code finds an entry. The extended coding type and the speaker
  * allocation can exceed their tables and fall back to "Reserved". aif_coding_type_code searches
- * the coding-type table in the other direction.
+ * the coding-type table in the other direction. The level shift in byte 8 is no table code: its dB
+ * value is appended to the down-mix text when it is not 0.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "analyser/name_table.h"
@@ -99,6 +101,13 @@
 
 constexpr std::array<std::string_view, 2> down_mix_names = {"Permitted/No info", "Prohibited"};
 
+// What follows the down-mix name: the attenuation that goes with a down-mix. The field holds the
+// dB value itself, 0..15, so it needs no table. A shift of 0 adds nothing.
+std::string level_shift_suffix(int db) {
+    if (db == 0) return {};
+    return ", " + std::to_string(db) + " dB level shift";
+}
+
 }  // namespace
 
 void decode_aif(const PacketBytes& b, PacketFields& f) {
@@ -116,7 +125,10 @@
     // The whole byte is the allocation code: 19 gives "RRC RLC RR RL FC LFE FR FL", and 50..255
     // give "Reserved".
     f.SpeakerPlacementText = table_text(speaker_placement_names, b[7], reserved);
-    f.DownMixText = table_text(down_mix_names, (b[8] >> 7) & 0x01);
+    // Bit 7 of byte 8 is the down-mix flag and bits 6..3 are the level shift. For example, 0x80
+    // gives "Prohibited" and 0xA8 gives "Prohibited, 5 dB level shift".
+    f.DownMixText = table_text(down_mix_names, (b[8] >> 7) & 0x01) +
+                    level_shift_suffix((b[8] >> 3) & 0x0F);
 }
 
 // Exact, case-sensitive match against the coding-type texts, returning the first matching index.
